While a preview or a print started from 批量打印设置 is running, the form still reacts to the user. Pressing 报表预览 leaves 打印 live and the other way round, so a second run can start inside the first, and the project tree, the report list and the format choice can change under it. Closing the window with Esc or the title bar, unlike 取消, also lets a running preview carry on.

Those controls should be unavailable during a run and come back afterwards, with the keyboard focus where it was. 取消 must stay usable, and closing the form any way should count as 取消 does.

Both run commands do long work on the GUI thread while events keep arriving. btn1Click disables btn1, calls QApplication::processEvents and then stays inside model_->Preview. btnBtn_PrintClick does the same with btnBtn_Print and model_->PrintChecked. The batch environment has a processMessages hook that is called between the steps of a wait, and env_.stopped exists precisely so that 取消 can be pressed in the middle of a run. The form is therefore meant to be live during a run, but today each handler protects only its own button.

The first consequence is nesting. With three ticked reports and none highlighted, 报表预览 calls Preview with -1. If the user presses 打印 while the first report is being made, btnBtn_Print is still enabled, so btnBtn_PrintClick runs inside the preview. It sets stopped_ to false and calls PrintChecked(env_, 2) on the same model_ that Preview is working through. The reverse nesting is possible too, because btnBtn_PrintClick leaves btn1 alone.

The tree, the report list and the format choice are a quieter version of the same problem. They are the inputs of the run, and their handlers probably write straight into model_: ticks, the focused node and the list of reports. A change in the middle of a run could then mix two selections in one document, or replace the report list while it is being read. How well the model tolerates that would have to be checked in TPrintAllSet, but the form has no reason to allow it in the first place.

The second consequence concerns closing. stopped_ becomes true in btnBtn_CancelClick, and Esc or the title bar's close button does not go through that slot. Those two end in QDialog::reject directly. If the user presses Esc after the first of the three reports, the form disappears, env_.stopped still returns false, reports two and three are produced, and the finished preview opens for a form that is already gone. With the rejected signal connected to a lambda that sets stopped_, the same Esc makes env_.stopped return true, so the preview ends before report two and shows nothing.

I choose the rejected signal because reject is the common way out of the dialog. 取消 calls it as well, so one connection covers the three ways of closing, and btnBtn_CancelClick can stay as it is. Overriding reject would do the same job, but it needs a declaration in the class, and a connection in the constructor stays local. Whether PrintChecked also asks env_.stopped between two printed reports is a matter for the model and still has to be checked. The form only has to give the right answer when it is asked.

For the controls I want one small scope object, RunLock, used by both handlers. A busy flag tested in every slot would need a new member and a check in each handler, and the user would still see controls that look usable but do nothing. Disabling the whole form is simpler, but it would take 取消 away as well. RunLock therefore disables the report list, the tree, rg1, btn1 and btnBtn_Print, and leaves 取消 enabled. The watermark controls can stay live too, because btn1Click copies their values into env_.watermark before it calls Preview.

RunLock remembers only the widgets that were enabled when it started and enables only those again. A 报表预览 button that was already disabled for an empty list therefore stays disabled, and btn1Click no longer needs its own line that sets btn1 from chklstCListBoxReport->count(). Because the release happens in a destructor, the form also becomes usable again if an exception leaves the run.

The order matters in btnBtn_PrintClick. After PrintChecked the handler calls ShowReports, which probably sets btn1 according to the number of reports. If that happened while the lock was still held, the release could enable btn1 again over an empty list. So the lock lives in an inner scope that ends before ShowReports and ShowNodeTicks. In PDF mode nothing is redrawn, as now, and the handler returns once the package PDF has been handed to ShowPackagePdf or the reader window has closed.

Focus needs some care as well. Qt passes the focus on when the focused widget is disabled. Today a click on 报表预览 moves it to the next control. With both run buttons disabled it would end up on 取消, and a later Enter or Space would close the form by accident. RunLock therefore keeps the form's focusWidget and gives it the focus back on release. When there is no such widget, nothing is done.

A test can drive this from the runReport function of its environment. During a preview it should find the tree, the list, rg1 and both run buttons disabled and 取消 enabled, and after the run it should find them enabled again. The same check belongs to a print run. A second case calls reject on the form during the first of several reports, and expects that no further report runs and that showPdf is not called. A third could start a preview with an empty list and expect btn1 to remain disabled.

@@ -3,7 +3,9 @@
  * and the folder choice read from Config.ini and the settings. The model's Nodes appear as a tick
  * tree and its Reports as a tick list, and the itemChanged handlers write the user's ticks back
  * into the model. Every refill runs with filling_ set, so those handlers ignore it. Preview and
- * print hand env_ to the model, and env_.stopped reads stopped_, which 取消 sets. BatchPrintReports
+ * print hand env_ to the model, and env_.stopped reads stopped_, which closing the form sets, by
+ * 取消 or any other way. While one of them runs, a RunLock keeps the controls that could change the
+ * run or start a second one disabled. BatchPrintReports
  * either runs a separate model straight into the package PDF with no form, or shows this form
  * modally.
  */
@@ -74,6 +76,33 @@
   return c;
 }
 
+// Held while a preview or a print runs. The run lets the form process events, so what it works on
+// (the tree, the report list, the side) and the buttons that start a run are disabled until it
+// ends; 取消 stays enabled. Only what was enabled before is enabled again.
+class RunLock {
+ public:
+  explicit RunLock(TFm_PrintAllSet& form) : focus_(form.focusWidget()) {
+    QWidget* const controls[] = {form.chklstCListBoxReport, form.TreeListProject, form.rg1,
+                                 form.btn1, form.btnBtn_Print};
+    for (QWidget* w : controls) {
+      if (!w->isEnabled()) continue;
+      w->setEnabled(false);
+      locked_.push_back(w);
+    }
+  }
+  ~RunLock() {
+    for (QWidget* w : locked_) w->setEnabled(true);
+    // Disabling the focused widget passed the focus on, in the end to 取消.
+    if (focus_) focus_->setFocus();
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+ private:
+  QWidget* focus_;
+  std::vector<QWidget*> locked_;
+};
+
 // Three actions in fixed order (all, none, invert), each named from `names` and wired to the
 // handler with the same index; the connection has `parent` as context, so it ends with the form.
 QMenu* TickMenu(QWidget* parent, const char* menuName, const char* const names[3],
@@ -98,6 +127,9 @@
   // Runs started from this form ask env_.stopped between steps; it reads stopped_, so 取消 reaches a
   // preview or batch already under way, and the lambda is valid as long as the form owns env_.
   env_.stopped = [this] { return stopped_; };
+  // Esc and the title bar's close button reach reject() without btnBtn_CancelClick; a run under way
+  // must stop for them too.
+  connect(this, &QDialog::rejected, this, [this] { stopped_ = true; });
   setWindowTitle("批量打印设置");
   resize(620, 460);
   // The model must exist before FillTree and ShowReports below, which draw only from model_.
@@ -336,8 +368,8 @@
 
 void TFm_PrintAllSet::btn1Click() {
   stopped_ = false;
-  btn1->setEnabled(false);
-  // Lets the disabled button repaint before a preview that may take long.
+  const RunLock lock(*this);
+  // Lets the disabled controls repaint before a preview that may take long.
   QApplication::processEvents();
   env_.watermark.WaterColorValue = BarChangeColor->value();
   // The slider is visible only in PDF mode, so only then is its value saved to the settings; env_
@@ -349,28 +381,28 @@
   // -1 when no list item is both current and selected, in which case the model previews the ticked
   // reports.
   model_->Preview(env_, current && current->isSelected() ? chklstCListBoxReport->row(current) : -1);
-  btn1->setEnabled(chklstCListBoxReport->count() > 0);
 }
 
 void TFm_PrintAllSet::btnBtn_PrintClick() {
   stopped_ = false;
-  btnBtn_Print->setEnabled(false);
-  QApplication::processEvents();
-  // In PDF mode 打印 does not run a batch: it only opens the package PDF, through the hook when one
-  // is set, else in the reader window.
-  if (ctx_.settings.ShowReportPDF) {
-    if (ShowPackagePdf)
+  const bool pdf = ctx_.settings.ShowReportPDF;
+  {
+    const RunLock lock(*this);
+    QApplication::processEvents();
+    // In PDF mode 打印 does not run a batch: it only opens the package PDF, through the hook when
+    // one is set, else in the reader window.
+    if (!pdf)
+      model_->PrintChecked(env_, 2);
+    else if (ShowPackagePdf)
       ShowPackagePdf(ctx_.PackagePDFPath);
     else
       ShowPDFReader(Q(ctx_.PackagePDFPath), 1, env_.io, this);
-  } else {
-    model_->PrintChecked(env_, 2);
-    // Both lists are redrawn from the model after the batch; the button is enabled again whatever
-    // the outcome.
-    ShowReports();
-    ShowNodeTicks();
-  }
-  btnBtn_Print->setEnabled(true);
+  }
+  if (pdf) return;
+  // Both lists are redrawn from the model after the batch, whatever the outcome, and after the lock
+  // is released, so that ShowReports has the last word on 报表预览.
+  ShowReports();
+  ShowNodeTicks();
 }
 
 void TFm_PrintAllSet::btnBtn_CancelClick() {
